When an extended map's page table, as copied into the checkpoint, does not match the table at MapDataOffset, the verifier gives one finding saying that they differ. It does not say which entries differ, so a single damaged entry looks the same as a table copied from the wrong place. After that finding, please name the differing table entries with their index, the copied value and the map's value. Use the limit that applies to a compacted map's wrong entries, and report the remainder as a count. The existing finding must keep its wording and come first.

For a copied page table, Map6 reads MapTableSize bytes at MapDataOffset, folds them into mapCrc and compares that with tableCrc, the CRC of the copy in the checkpoint. If the two disagree, there is one finding, "differs from the map's table at MapDataOffset", and nothing more. A CRC can show that two tables differ, but it cannot show where. A compacted table is treated better: CompactedTable names wrong entries one by one up to kEntryFindings and counts those past it. The copied table deserves the same detail, because the number and position of the differing entries suggest what went wrong.

The values have to come from a comparison of the two tables. One option is to keep the copied table in memory while the checkpoint is streamed and compare it when the map's table is read. That would make memory use grow with the table, whereas the pieces are deliberately limited so that checking takes no more memory than writing. Another option is to read both tables side by side every time instead of using the CRC, but then every sound image would pay for an extra read of its checkpoint table. I prefer to keep the CRC comparison as it is and to read the two tables again only when it fails.

The second read goes in a helper, DifferingEntries, placed beside CompactedTable. It passes the copied table through Stream and, for each piece, reads the same range of the map's table into a second buffer with ReadSmall. That buffer holds the smaller of the table size and kPiece, so the extra memory is at most one more piece. The copy starts at sb.CheckpointOffset + kMapCheckpointHeadSize and the map's table at h.MapDataOffset. The offset within the stream therefore gives the same entry index in both tables. An entry must not straddle two pieces, and a static_assert on kPiece states that requirement.

Take a table of 12 bytes whose copy holds 5, 7 and 9 while the map holds 5, 8 and 9. Today the only finding from this comparison is the general one. With the helper it is followed by "entry 1 = 7, the map's table has 8". If all 1024 entries of a 4096-byte table differ, today's result is again that single finding. The new result is the general finding, the entries 0 to 15 by name, and then "and 1008 more entries". Exactly 16 differing entries give 16 named findings and no count.

The order matters to callers. The fuzzer prints only findings[0], and nbinfo treats a host failure as a finding too and goes on with the findings. Because t.That records the general finding before the helper runs, that text and its position stay as they are, and the entry findings only follow it. A matching table never reaches the helper, so a sound image gets no new finding and no additional read.

The second pass can itself fail. If the buffer cannot be allocated, HostFailed records it in the way the other reads probably do. If a piece of the map's table cannot be read, ReadSmall should report it, and ownRead stops any further comparison so that stale buffer contents are never taken for table values. Entries already named remain, but the closing count is given only when both tables were read to the end, since a partial count would be wrong. Such a failure may now give a host error code for an image that previously had only the mismatch finding, which seems right because a read really failed.

MapTableSize need not be a multiple of 4. The loop takes only whole entries, so bytes left over at the end are not compared as an entry. If the only difference lies in those bytes, the general finding stands alone, which is accurate because there is no complete entry to name. A table of size 0 gives equal CRCs, since both start from the same seed, so the helper is never asked for an empty buffer.

A test should change one entry in the copied table of an extended map, reseal the checkpoint, and expect the general finding followed by that entry's index and both values. A second should change 17 entries and expect 16 of them named and then "and 1 more entries", which is the same wording as for a compacted table. A third should use a table longer than kPiece with a difference behind the first piece, to pin down the index calculation. The comments on the single buffer and on kEntryFindings also need to cover this case.

@@ -3,7 +3,9 @@
  * rewrite would give them, and collects every mismatch as a finding rather than stopping at the
  * first. NbVerifyV6File opens one file and reads its first bytes into a Source. It then hands the
  * Source to Map6, Data6 or Metadata6. Each of these decodes its header, reads both superblock
- * copies and streams the checkpoint through one bounded buffer. Every Checker appends to one
+ * copies and streams the checkpoint through one bounded buffer. Only a copied page table that
+ * differs from the map's own is read once more, with the map's table beside it in a second such
+ * buffer, to name the entries. Every Checker appends to one
  * shared findings vector, while host read errors are kept apart in Source::error and returned.
  * NbVerifyV6Image checks the files in the order map, data, metadata, and cross-checks their GUIDs
  * and parameters only when every file could be read.
@@ -32,6 +34,8 @@
 constexpr std::uint32_t kPiece = NB_COPY_RUN;
 // Entries past this count are still counted, and they are reported together as one "and N more
 // entries" finding.
+// The limit holds for the misplaced entries of a compacted table and for the entries of a copied
+// table that differ from the map's own.
 constexpr std::uint64_t kEntryFindings = 16;   // wrong page table entries named one by one
 
 // One file, open for the checks.
@@ -281,6 +285,34 @@
         if (++wrong <= kEntryFindings) t.Fail(NbText("entry %u = %u (page at %" PRIu64 ")", index, e, at) + why);
     }
 };
+
+// Names the entries in which a copied page table differs from the map's own
+// table. Called only once their CRCs differ, so size is never 0 and a sound
+// image pays for no second read.
+void DifferingEntries(const Checker& t, Source& s, std::uint64_t copyAt, std::uint64_t mapAt, std::uint32_t size) {
+    static_assert(kPiece % 4 == 0, "no table entry is split between two pieces");
+    CNimbraBuffer own;
+    const NbResult code = own.Allocate(std::min(size, kPiece), false);
+    if (code != NB_OK) {
+        HostFailed(t, s, mapAt, code);
+        return;
+    }
+    std::uint64_t wrong = 0;
+    bool ownRead = true;
+    const bool copyRead = Stream(t, s, copyAt, size, [&](std::uint64_t from, const std::uint8_t* bytes, std::uint32_t n) {
+        // After a failed read nothing more is compared: the buffer holds no table bytes then.
+        ownRead = ownRead && ReadSmall(t, s, mapAt + from, n, own.Data);
+        if (!ownRead) return;
+        for (std::uint32_t i = 0; i + 4 <= n; i += 4) {
+            const std::uint32_t copied = GetLe32(bytes, i), original = GetLe32(own.Data, i);
+            if (copied != original && ++wrong <= kEntryFindings)
+                t.Fail(NbText("entry %" PRIu64 " = %u, the map's table has %u", (from + i) / 4, copied, original));
+        }
+    });
+    // The count is final only when both tables were read to their end.
+    if (copyRead && ownRead && wrong > kEntryFindings)
+        t.Fail(NbText("and %" PRIu64 " more entries", wrong - kEntryFindings));
+}
 
 void Map6(const Checker& file, Source& s, NbV6FileView* v) {
     const Checker c = file.In("MapHeaderV6");
@@ -420,8 +452,9 @@
     std::uint32_t mapCrc = 0xFFFFFFFFu;
     // The table at MapDataOffset is read and compared by CRC with the copy in the checkpoint.
     if (Stream(t, s, h.MapDataOffset, h.MapTableSize,
-               [&](std::uint64_t, const std::uint8_t* bytes, std::uint32_t n) { mapCrc = NbCrc32Update(bytes, n, mapCrc); }))
-        t.That(mapCrc == tableCrc, NbText("differs from the map's table at MapDataOffset %u", h.MapDataOffset));
+               [&](std::uint64_t, const std::uint8_t* bytes, std::uint32_t n) { mapCrc = NbCrc32Update(bytes, n, mapCrc); }) &&
+        !t.That(mapCrc == tableCrc, NbText("differs from the map's table at MapDataOffset %u", h.MapDataOffset)))
+        DifferingEntries(t, s, sb.CheckpointOffset + kMapCheckpointHeadSize, h.MapDataOffset, h.MapTableSize);
 }
 
 void Data6(const Checker& file, Source& s, NbV6FileView* v) {
